The attachments block of a contact card keeps the contacts tab that the card had when the block was made. If setContactViewController is called on the card later, to set, change or clear the tab, an existing block still holds the old pointer, which may be null or refer to a tab the card has left. The block should take the card's present tab whenever it is given a record, reloads its record, or has its default ID asked for by the card. Callers then no longer have to set the tab before the blocks are made. Titles, column spans and the default ID answers must stay as they are.

The attachments block is made in title, in the case for block 11. The present lines create an LWBlockContentViewHistory, call setContactViewController on it with the value of _nonretainedCVC at that moment, and hand it over. The comment there admits the consequence: a later setContactViewController on the card changes only the card's own field, so the tab has to be set before the blocks are made. Nothing in that case enforces the order, and a caller that gets it wrong sees no error.

Two sequences show the effect. Suppose the card is created, title is called for block 11, and only then is tab A set on the card. The card's contactViewController() returns A, while the block's contactViewController() returns null for as long as the block lives, unless somebody sets it directly. Now suppose A is set first, the block is made, and the card then moves to tab B. The card answers B and the block still answers A. Since the pointer is not retained, A may even be destroyed by then. With the new lines the block holds the same value right after creation, but it takes A in the first sequence and B in the second as soon as it is next given a record, reloads its record or has its default ID asked for.

The obvious remedy would be for the card's setter to push the new tab into the blocks. That setter is defined inline in the class declaration and only assigns the field, so doing this means altering the header and also finding the block again from the card. I prefer to turn the direction around: the block knows its card and asks for the tab when it is about to need it. That stays inside the implementation and adds no state to the card.

So I derive a small class, AttachmentsBlockController, from LWBlockContentViewHistory in an anonymous namespace. It overrides setRepresentedObject and loadRecordIntoView, which are virtual in LWBlockContentViewController, and copies the card's tab before it calls the inherited function. The order matters, because the inherited setRepresentedObject probably shows the record straight away, and it should already find the right tab. The constructor copies the tab too, so a block made after the tab was set holds it from the start, exactly as now.

That leaves a tab which changes while the same record stays on the card. The card's blockDefaultID hook covers part of this, since it receives the LWBlockView concerned. There I look at the block's content controller with qobject_cast and, if it is an LWBlockContentViewHistory, give it the current tab before passing all arguments on to the base class. The hook probably runs whenever the card decides which empty blocks to hide, which makes it a natural moment to catch up. The cast leaves other kinds of block alone, and a null blockView is skipped here and still forwarded as before.

The update is therefore not immediate: between setContactViewController and the next of these occasions, the block still has the old pointer. I accept that, because these are the points where the block starts working with a record or the card evaluates it. Immediate propagation would need the setter to do more than assign.

Lifetime needs some care. The block's content controller is owned by its block view, not by the card's controller, so it could outlive the card. I hold the card in a QPointer and skip the copy once it is gone, so the block keeps its last tab, as it does today. Clearing works as well: if the card's tab is set to null, the block copies the null. The new class needs no Q_OBJECT, because it declares no signals or slots and qobject_cast to LWBlockContentViewHistory still succeeds for it.

For callers, the block handed out is still an LWBlockContentViewHistory, so existing casts keep working. LWMiniImmutableContactWinController also creates this kind of card, and if it never sets a tab, its attachments block simply stays at null. One thing still has to be checked: code that sets a tab directly on a card's attachments block, different from the card's own, would now have it overwritten. I consider that unlikely, because the card is meant to be the source of that pointer.

A test should make block 11 through title before any tab is set, set a tab on the card, call setRepresentedObject on the block and expect the block to return that tab. It should repeat this with loadRecordIntoView after a change to another tab, and after clearing the tab to null. A further case should put the controller into an LWBlockView, change the tab, call blockDefaultID and expect the new tab. The title "Attachments" and the span of 2 deserve an assertion as well, since they must not change.

@@ -7,9 +7,51 @@
 #include "frameworks/QKDataModelGUI/LWBlockView.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The attachments block of an organizer card. It asks the card for the contacts tab each time it is
+// given a record or loads its record again, so it follows a tab that is set, changed or cleared
+// after the block was made.
+class AttachmentsBlockController : public LWBlockContentViewHistory {
+public:
+    explicit AttachmentsBlockController(LWOrganizerBlockHolderViewController* card)
+        : _card(card)
+    {
+        takeTabFromCard();
+    }
+
+    // The tab comes first in both overrides, so the inherited code works with the current one.
+    void setRepresentedObject(const QKRecordRef& record) override
+    {
+        takeTabFromCard();
+        LWBlockContentViewHistory::setRepresentedObject(record);
+    }
+
+    void loadRecordIntoView() override
+    {
+        takeTabFromCard();
+        LWBlockContentViewHistory::loadRecordIntoView();
+    }
+
+private:
+    // The block belongs to its view and may outlive the card; it then keeps the last tab.
+    void takeTabFromCard()
+    {
+        if (_card)
+            setContactViewController(_card->contactViewController());
+    }
+
+    QPointer<LWOrganizerBlockHolderViewController> _card;
+};
+
+} // namespace
 
 // The card view goes straight to the base class. The contacts tab is not known yet: its pointer
-// stays null until setContactViewController is called.
+// stays null until setContactViewController is called, before or after the blocks are made.
 LWOrganizerBlockHolderViewController::LWOrganizerBlockHolderViewController(LWBlockHolderView* blockHolderView)
     : LWBlockHolderViewController(blockHolderView)
 {
@@ -57,14 +99,9 @@
     case 11: {
         if (title)
             *title = QCoreApplication::translate("Daymora", "Attachments");
-        if (controller) {
-            // The block gets the tab pointer as it stands now. A later setContactViewController
-            // changes only the field of this class, so the tab has to be set before the blocks are
-            // made.
-            auto history = LWBlockContentViewController::controller<LWBlockContentViewHistory>();
-            history->setContactViewController(_nonretainedCVC);
-            *controller = std::move(history);
-        }
+        // The block starts with the tab as it stands now and asks this object for it again later.
+        if (controller)
+            *controller = std::make_unique<AttachmentsBlockController>(this);
         if (columnsSpanned)
             *columnsSpanned = 2;
         break;
@@ -75,11 +112,17 @@
     }
 }
 
-// Adds nothing of its own: all arguments pass through to the base class.
+// The answer is the base class's: all arguments pass through to it. An attachments block is given
+// the current contacts tab on the way, in case the tab changed while its record stayed the same.
 void LWOrganizerBlockHolderViewController::blockDefaultID(int* defaultID,
     QStringList* alwaysShowPropertiesToCheck, QString* labelToCheck, QString* labelNotToCheck,
     LWBlockView* blockView)
 {
+    if (blockView) {
+        auto* history = qobject_cast<LWBlockContentViewHistory*>(blockView->contentViewController());
+        if (history)
+            history->setContactViewController(_nonretainedCVC);
+    }
     LWBlockHolderViewController::blockDefaultID(
         defaultID, alwaysShowPropertiesToCheck, labelToCheck, labelNotToCheck, blockView);
 }
